The HTTP download benchmarks report throughput even when the downloads did not work. A failed transfer counts like a good one, an iteration that runs into its five-minute limit passes silently, and nobody notices if the files to be served could not be written in full. The bytes per second and items per second can then describe data that never arrived. A benchmark whose preparation or downloads go wrong should be marked as failed, with a message saying what happened, instead of giving figures. Healthy runs should keep measuring the same work under the same names.

Both benchmarks decide that an iteration is over by watching a local called `done`. In the large-body benchmark it is a bool that the completion sets to true. In the image benchmark it is an int that each completion increments. Neither completion looks at its `std::optional<platform::HttpError>` argument, and the comment in the large-body loop even says that errors are ignored. A failed download therefore ends an iteration exactly as a good one does.

The figures afterwards are computed from what was requested and not from what arrived. `SetBytesProcessed` gets `state.iterations() * size` in one benchmark and `state.iterations() * count * kImageSize` in the other. If the server answers quickly with an error status, the transfer is shorter than a real one, so the reported throughput goes up. That is the worst direction for a benchmark to be wrong in, because a breakage looks like an improvement.

Take the large benchmark with an argument of 64, and suppose the request is answered with 404. Today `done` becomes true, the iteration counts as 67,108,864 bytes, and the result line looks healthy. With the outcome recorded, the wait returns a message that begins "1 of 1 downloads failed, first:", followed by the client's message, status 404 and the error code. The benchmark is then marked as failed and returns before any bytes are reported.

The image benchmark hides smaller failures just as well. If one of 500 downloads fails, `done` still reaches 500, and the iteration is credited with 30,720,000 bytes although only 30,658,560 arrived. Under the new lines the message starts with "1 of 500 downloads failed", so even a single bad transfer invalidates the run. I want that strictness, because an average that quietly includes failures cannot be compared with an earlier one.

The time limit is the second hole. `MainLoop::runUntil` returns whether the condition held, and both loops discard that result. After five minutes without completion, the loop simply goes on to the next iteration and the slow one is counted as finished. I use the return value and report how many downloads did finish, for example "only 120 of 500 downloads finished within 5 minutes".

Giving up on time-out raises a lifetime question. The completions capture by reference, and `done` lives inside the loop body, so a completion that runs late writes to a variable that no longer exists. This is already possible today, since the next iteration pumps the same main loop. Returning early does not remove the risk for the image benchmark: the destructor of `OperationQueue` cancels the operations not yet started but waits for the running ones, so a running download may still post its completion to the main queue, where a later benchmark would pump it.

For that reason the counters go into a small `DownloadOutcome` held by a `std::shared_ptr`, and the completions capture that pointer by value. A late completion then updates memory that is still alive, and nobody reads it. Cancelling everything and hoping that nothing is already posted would be weaker. The cost is one small allocation per iteration, plus a reference count per download, which is negligible beside an HTTP transfer.

No lock is needed around the counters. Completions of `HttpClient::download` and of `DownloadOperation` run on the main queue, and the benchmark thread is the one that pumps it. `record` and the condition in the wait therefore run on the same thread.

I considered stopping at the first failure in the image benchmark. That would finish a broken run sooner, but it would leave an operation running while the queue is destroyed, and whether that wait is quick depends on how the operation handles its transfer. Waiting until every download has reported keeps the present end condition and lets the message give the full number of failures. If some downloads have failed and the rest then stall, I report the failures rather than the time-out, because the first error probably explains more.

The input needs the same care. `addFile` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened leads to a null stream. It also ignores short writes and the result of `std::fclose`. On a full disk the served file would be shorter than `size`, the download of that short file would succeed, and the throughput would still be based on the full size. Making `addFile` return whether everything was written, including the final flush in `std::fclose`, closes that gap. `[[nodiscard]]` keeps a future benchmark from forgetting the check.

I also compare the sizes of the output files with what was served. The client promises that only an answer that arrives whole counts, so this should rarely fire, but the byte figures rest on exactly that promise. The check runs after the loop, so it adds nothing to the measured time. It covers the files as the last iteration leaves them, because each iteration writes to the same paths, and the errors of earlier iterations are caught by the recorded outcome. `file_size` is called with a `std::error_code`, so a missing file becomes a message and not an exception.

For reporting I use `state.SkipWithError` followed by `return`. The library keeps the benchmark in its output, marked as an error with the message, and the other benchmarks still run. Throwing would end the whole process and lose their results. The explicit `return` matters, since `SkipWithError` does not leave the current scope by itself. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

What a healthy run measures stays almost the same. The requests, the output paths, the queue of width 1, the five-minute limit and the formulas for bytes and items are as before. Inside the timed loop there is only the shared outcome and a check of its counters. The header comment and the comment about ignored errors have to change, because they would otherwise describe the old behaviour.

The benchmarks are themselves the check here, so I would exercise the failure paths by hand. Requesting a name that is not served should mark the benchmark as failed with status 404 in the message, and a temporary folder on a full disk should give the message about the file that could not be written. A normal run with arguments 64 and 500 should still report its usual counters and no error.

@@ -3,17 +3,22 @@
  * benchmark streams a single large body to a file and reports peak resident memory growth. The
  * other sends 500 small downloads through an OperationQueue, creating a fresh queue each
  * iteration. Both bind the main loop to the benchmark thread and pump it with runUntil until the
- * callbacks have run.
+ * callbacks have run. A benchmark whose files cannot be prepared, or whose downloads fail, take too
+ * long or leave files of the wrong size, is marked as failed instead of reporting figures.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/http/DownloadOperation.h"
 #include "platform/runloop/MainLoop.h"
@@ -38,18 +43,25 @@
   ~ServedFolder() { std::filesystem::remove_all(root_); }
 
   // Writes a 64 KiB pattern block over and over, cutting the last write short. For example, 60 KiB
-  // is one write of 61,440 bytes, and 64 MiB is 1,024 full blocks.
-  void addFile(const std::string& name, std::size_t size) {
+  // is one write of 61,440 bytes, and 64 MiB is 1,024 full blocks. Returns whether the whole file
+  // was written.
+  [[nodiscard]] bool addFile(const std::string& name, std::size_t size) {
     std::FILE* file = std::fopen((root_ / "served" / name).c_str(), "wb");
+    if (file == nullptr) {
+      return false;
+    }
     std::string block(1 << 16, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) {
       // Each byte is i * 131 truncated to a char, so the pattern repeats within the block.
       block[i] = static_cast<char>(i * 131);
     }
-    for (std::size_t written = 0; written < size; written += block.size()) {
-      std::fwrite(block.data(), 1, std::min(block.size(), size - written), file);
-    }
-    std::fclose(file);
+    bool complete = true;
+    for (std::size_t written = 0; complete && written < size; written += block.size()) {
+      const std::size_t length = std::min(block.size(), size - written);
+      complete = std::fwrite(block.data(), 1, length, file) == length;
+    }
+    // Closing flushes the last buffered bytes, so it can fail as well.
+    return std::fclose(file) == 0 && complete;
   }
 
   std::filesystem::path served() const { return root_ / "served"; }
@@ -65,6 +77,55 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How long the downloads of one iteration may take together.
+constexpr std::chrono::minutes kIterationTimeout = 5min;
+
+// What became of the downloads of one iteration. The callbacks share its ownership, so one that
+// runs after the iteration has given up still finds it alive. Used on the main thread only.
+struct DownloadOutcome {
+  int finished = 0;  // failed ones included
+  int failed = 0;
+  std::string firstError;
+
+  void record(const std::optional<platform::HttpError>& error) {
+    ++finished;
+    if (error && ++failed == 1) {
+      firstError = error->message + " (status " + std::to_string(error->status) + ", code " +
+                   std::to_string(error->code) + ")";
+    }
+  }
+};
+
+// Pumps the main loop until `count` downloads have reported or the time is up. Returns what went
+// wrong, or nothing when every download succeeded.
+std::optional<std::string> waitForDownloads(const DownloadOutcome& outcome, int count) {
+  const bool allReported = platform::MainLoop::runUntil(
+      [&] { return outcome.finished == count; }, kIterationTimeout);
+  if (outcome.failed > 0) {
+    return std::to_string(outcome.failed) + " of " + std::to_string(count) +
+           " downloads failed, first: " + outcome.firstError;
+  }
+  if (!allReported) {
+    return "only " + std::to_string(outcome.finished) + " of " + std::to_string(count) +
+           " downloads finished within " + std::to_string(kIterationTimeout.count()) + " minutes";
+  }
+  return std::nullopt;
+}
+
+// Returns what is wrong with a downloaded file that should hold `size` bytes, or nothing.
+std::optional<std::string> findFileProblem(const std::filesystem::path& file, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t actual = std::filesystem::file_size(file, error);
+  if (error) {
+    return file.filename().string() + " cannot be examined: " + error.message();
+  }
+  if (actual != size) {
+    return file.filename().string() + " holds " + std::to_string(actual) + " bytes instead of " +
+           std::to_string(size);
+  }
+  return std::nullopt;
 }
 
 // One large body streamed to a file: throughput, and how far the peak resident
@@ -74,23 +135,34 @@
   // The argument is in MiB: Arg(64) gives 64 << 20 = 67,108,864 bytes.
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   ServedFolder folder;
-  folder.addFile("large.bin", size);
+  if (!folder.addFile("large.bin", size)) {
+    state.SkipWithError("could not write the served file large.bin");
+    return;
+  }
   standin::Server server({.root = folder.served()});
   platform::HttpClient client;
   // Taken after the file is written and the server and client are created, so the growth covers
   // only the downloads.
   const long rssBefore = peakRssKilobytes();
   for (auto _ : state) {
-    bool done = false;
+    const auto outcome = std::make_shared<DownloadOutcome>();
     platform::HttpRequest request;
     request.url = server.baseUrl() + "/large.bin";
-    // Each iteration overwrites the same output file. The callback ignores errors, so a failed
-    // download still ends the iteration.
+    // Each iteration overwrites the same output file.
     client.download(request, folder.out() / "large.bin",
-                    [&](const platform::HttpResponse&, const std::optional<platform::HttpError>&) {
-                      done = true;
+                    [outcome](const platform::HttpResponse&,
+                              const std::optional<platform::HttpError>& error) {
+                      outcome->record(error);
                     });
-    platform::MainLoop::runUntil([&] { return done; }, std::chrono::minutes(5));
+    if (const auto problem = waitForDownloads(*outcome, 1)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
+  // Outside the timed loop; it sees the file as the last iteration left it.
+  if (const auto problem = findFileProblem(folder.out() / "large.bin", size)) {
+    state.SkipWithError(problem->c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   // Because the value is a peak, growth from any iteration stays in the difference. Dividing by
@@ -106,25 +178,38 @@
   constexpr std::size_t kImageSize = 60 * 1024;
   const int count = static_cast<int>(state.range(0));
   ServedFolder folder;
-  folder.addFile("image.jpg", kImageSize);
+  if (!folder.addFile("image.jpg", kImageSize)) {
+    state.SkipWithError("could not write the served file image.jpg");
+    return;
+  }
   standin::Server server({.root = folder.served()});
   platform::HttpClient client;
   for (auto _ : state) {
     // A fresh queue each iteration, so no operations carry over.
     platform::OperationQueue queue("com.yonderpicks.networkqueue", 1);
-    int done = 0;
+    const auto outcome = std::make_shared<DownloadOutcome>();
     for (int i = 0; i < count; ++i) {
       platform::HttpRequest request;
       request.url = server.baseUrl() + "/image.jpg";
       // Each operation writes its own file, 0.jpg to 499.jpg for Arg(500).
       queue.add(platform::DownloadOperation::make(
           client, request, folder.out() / (std::to_string(i) + ".jpg"),
-          [&](const platform::HttpResponse&, const std::optional<platform::HttpError>&) {
-            ++done;
-          }));
-    }
-    // done is incremented by each callback, and the loop is pumped until all count have reported.
-    platform::MainLoop::runUntil([&] { return done == count; }, std::chrono::minutes(5));
+          [outcome](const platform::HttpResponse&,
+                    const std::optional<platform::HttpError>& error) { outcome->record(error); }));
+    }
+    // Each callback records its result, and the loop is pumped until all count have reported.
+    if (const auto problem = waitForDownloads(*outcome, count)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
+  // Outside the timed loop; it sees the files as the last iteration left them.
+  for (int i = 0; i < count; ++i) {
+    if (const auto problem =
+            findFileProblem(folder.out() / (std::to_string(i) + ".jpg"), kImageSize)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   // Per iteration that is 500 × 61,440 = 30,720,000 bytes.
